The screen locker frames the tutorial's target with four panels, and each one is meant to hang from its own edge of the canvas. Today the scene builder takes whatever anchors the layout file gives them. If Top and Bot trade rectangles in Tutorial.json, the scene still builds, and the mistake only shows when a tutorial step blocks the wrong part of the screen. Building the tutorial should refuse a layout where a panel's anchors are not on that panel's own edge, with the usual layout error pointing at the anchors. Correctly anchored layouts must keep building.

BuildScreenLocker reads the four sections Top, Bot, Left and Right, creates an image object for each and passes their rect transforms to SetPanels. The comment above that call already warns that a swapped pair of arguments would compile, because all four have the same pointer type. The layout file has the same weakness one level lower: the rectangle inside a section can belong to another edge, and this function does nothing with it except build the object.

The meaning of the panels is fixed elsewhere. UiScreenLocker describes them as four panels anchored to the canvas edges, which are resized to form the frame around a hole. A panel anchored to the wrong edge would therefore probably grow from the wrong side, leaving part of the screen open and covering the control the player is told to press. That only appears once a tutorial step locks around a target, long after the file was read.

The right place to catch this is where the section name and its rectangle are both known, which is here. SetPanels only receives transforms and would have to report a programming error, without the file and field that a layout author needs. This builder also has a precedent: the shader name is checked for emptiness and refused through Fail while the layout is being read. I follow that pattern, using SceneReads::ReadRect for the checked rectangle and Fail on the rectangle's own reader, so the error is raised for "Anchors" and not for the panel in general.

The rule itself needs care. Asking only that a panel reaches its edge is too weak. Anchors of 0, 0, 0, 1 describe a strip along the left edge, and their upper y is 1, so that strip would pass as a top panel. I require both anchors to sit on the edge: y is 1 twice for the top, y is 0 twice for the bottom, x is 0 twice for the left and x is 1 twice for the right. The other axis stays free, so a panel may be stretched along its edge or pinned to a point on it. Exact comparison is fine, since 0 and 1 are represented exactly and nothing is computed from them.

Take a file where Top has anchors 0, 0, 1, 0 and Bot has 0, 1, 1, 1. At present both images are created and the bottom strip goes to SetPanels as its first argument, the top panel. With the check, Top has a minimum y of 0 where 1 is needed, so Fail is called for its anchors before the Top object exists. With the two rectangles the right way round, Top reads 0, 1, 1, 1, both y values are 1, and the panel is created by the same ImageObject call as before.

A swap makes two sections wrong at once, so the order of checking matters. If the panels were still created inside the argument list, the compiler could choose which of the two errors comes first. I create them in separate statements, in the order top, bottom, left, right, and then pass the four pointers. This also gives the panels a defined sibling order, so the remark about open evaluation order has to go, while the warning about argument order remains true.

The anchors are relative to the ScreenLocker object's own rectangle, so the edges coincide with the canvas edges when that object covers the canvas. I leave that rectangle and TotalLock alone, because the confusion I am addressing is between the four panels. The shipped Tutorial.json probably satisfies the rule already, given how the locker describes its panels, but its four Anchors entries still have to be checked before this goes in.

A test should build the tutorial from a valid layout and find the locker set on the UiContext. It should then swap Top with Bot, Left with Right, and Top with Left, and expect std::runtime_error each time. The last pair matters most, because it separates the strict rule from the weaker one. For the first swap, the test can also expect the error to concern Top, since Top is now always checked first.

@@ -1,6 +1,8 @@
 // The hold hint, the tutorial overlay and the screen locker, laid out by data/scene/Tutorial.json.
 // All start hidden: the tutorial shows them when a hint comes. The hint belongs to the main
 // screen, under the screens; the overlay and the locker sit above them.
+// Each of the locker's four panels must be anchored to its own edge: a layout that mixes them up
+// is refused while it is read.
 
 #include <memory>
 
@@ -22,9 +24,36 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// The edge of the canvas that a locker panel is anchored to.
+enum class LockerEdge { Top, Bottom, Left, Right };
+
+// Whether both anchors of `rect` lie on `edge`. Anchors are fractions of the parent's rectangle
+// with y up. Both are needed: a strip along the left edge also reaches the top one. Where the
+// panel lies along its edge is left to the layout.
+bool IsAnchoredTo(const SceneRect& rect, LockerEdge edge) {
+    const auto [minX, minY] = rect.AnchorMin;
+    const auto [maxX, maxY] = rect.AnchorMax;
+    switch (edge) {
+        case LockerEdge::Top: return minY == 1 && maxY == 1;
+        case LockerEdge::Bottom: return minY == 0 && maxY == 0;
+        case LockerEdge::Left: return minX == 0 && maxX == 0;
+        case LockerEdge::Right: return minX == 1 && maxX == 1;
+    }
+    return false;
+}
+
 // A child of `parent` with the image of the object member `name`.
 SceneObject& ImageObject(platform::scene::Scene& scene, SceneObject& parent, const ConfigJsonReader& r, const char* name) {
     return SceneReads::AddImage(scene, parent, r, name).Owner();
+}
+
+// The locker's panel `name`, refused before its object is made when it is not anchored to `edge`.
+platform::scene::RectTransform* LockerPanel(platform::scene::Scene& scene, SceneObject& locker, const ConfigJsonReader& r,
+                                            const char* name, LockerEdge edge) {
+    const ConfigJsonReader values = r.Object(name);
+    if (!IsAnchoredTo(SceneReads::ReadRect(values, "Rect"), edge))
+        values.Object("Rect").Fail("Anchors", "must lie on the panel's own edge (Top: y 1, Bot: y 0, Left: x 0, Right: x 1)");
+    return ImageObject(scene, locker, r, name).GetRectTransform();
 }
 
 // The locker's object and its total lock are switched off separately. Activating the object alone
@@ -35,12 +64,15 @@
     SceneObject& total = ImageObject(scene, object, r, "TotalLock");
     total.SetActive(false);
     locker.SetTotalLock(&total);
+    // Made one by one, not inside the call below, so that with several bad panels the first in
+    // this order is always the one reported.
+    auto* top = LockerPanel(scene, object, r, "Top", LockerEdge::Top);
+    auto* bottom = LockerPanel(scene, object, r, "Bot", LockerEdge::Bottom);
+    auto* left = LockerPanel(scene, object, r, "Left", LockerEdge::Left);
+    auto* right = LockerPanel(scene, object, r, "Right", LockerEdge::Right);
     // All four arguments have the same pointer type, so a swapped pair would still compile: keep
-    // top, bottom, left, right. C++ leaves the order of evaluating arguments open, so nothing may
-    // rely on the sibling order of these four.
-    locker.SetPanels(ImageObject(scene, object, r, "Top").GetRectTransform(), ImageObject(scene, object, r, "Bot").GetRectTransform(),
-                     ImageObject(scene, object, r, "Left").GetRectTransform(),
-                     ImageObject(scene, object, r, "Right").GetRectTransform());
+    // top, bottom, left, right.
+    locker.SetPanels(top, bottom, left, right);
     object.SetActive(false);
     ui.SetScreenLocker(&locker);
 }
